The dendrogram margin label test covers only crowded margins, so labels shrunk where there is plenty of room would go unnoticed. It also checks just the last label's font size and the number of labels. Cover a roomy margin keeping the graph's font, and check every name and its size.

The loop runs with 20 and 150 leaves, and both must come out below 11 pixels, the graph's font size. Nothing here pins the opposite case. If the size calculation always returned 8, both leaf counts would still pass, although a margin with three short names has no reason to shrink them. The engine's contract is that margin labels get a smaller font where neighbours would meet at the graph's font, so the uncrowded side deserves its own case.

Two of the present checks are also weaker than the comment above the test. `size` is overwritten on every match, so `EXPECT_LT(size, 11)` and `EXPECT_GE(size, 8)` see only the last label in the document. If one label were written at 6 and the last at 9, both checks would pass. Likewise `drawn` collects the leaf numbers, but only its length is compared. With 20 leaves, a document holding "leaf 1" twice and no "leaf 2" still gives 20 entries and passes.

I add 3 leaves to the existing loop instead of writing a separate test, because the regular expression, the graph set-up and the top and right variants all serve it unchanged. On a 360 by 360 picture, three names such as "leaf 1" probably stand tens of pixels apart, so the expected size is exactly 11. I keep every size in `sizes` and compare the smallest and the largest: both equal 11 for 3 leaves, and otherwise the smallest is at least 8 and the largest is below 11. The 6-then-9 example now fails on the smallest size. Sorting `drawn` and comparing it with 1 to `leaves` makes the duplicated "leaf 1" fail at the second entry, without fixing the order in which labels are written.

The length assertion stays ahead of the new checks, so indexing `drawn` and dereferencing the extremes of `sizes` are safe. The check that neighbouring names do not meet still skips only counts above 20, so it covers the 3-leaf case as well. The comment has to mention the roomy case, since it describes only what happens when the margin is too small.

@@ -172,7 +172,8 @@
     EXPECT_EQ(darkPixels(g.bitmap, 108, top + 1, 128, 280), 0);
 }
 
-// A dendrogram's leaf names in the margins: every name is drawn; with more
+// A dendrogram's leaf names in the margins: every name is drawn once. Where
+// the margin has room (3 leaves) they keep the graph's font; with more
 // leaves than the margin holds at the graph's font they are drawn smaller,
 // and no two names meet (in the SVG a name reaches 0.93 em from its baseline
 // to the ascent side and 0.24 em to the other, the ascent and descent of
@@ -182,7 +183,7 @@
 {
     const QRegularExpression label(
         R"re(<text transform="translate\(([-0-9.e]+),([-0-9.e]+)\),rotate\(-?[0-9]+\)" font-size="([0-9.e]+)"[^>]*>leaf ([0-9]+)</text>)re");
-    for (const int leaves : {20, 150})
+    for (const int leaves : {3, 20, 150})
         for (const bool top : {false, true}) {
             TestGraph g(360, 360, 0, 4, 0, 4);
             g.grc->axes = false;
@@ -191,19 +192,29 @@
                 (top ? addtoplabel : addrightlabel)(g.grc, k, leaves, 10, colors::Black, QStringLiteral("leaf %1").arg(k));
             std::vector<std::pair<double, double>> extents;
             std::vector<int> drawn;
-            double size = 0;
+            std::vector<double> sizes;
             const QString svg = QString::fromStdString(g.svg());
             for (auto m = label.globalMatch(svg); m.hasNext();) {
                 const auto found = m.next();
                 const double at = found.captured(top ? 1 : 2).toDouble();
-                size = found.captured(3).toDouble();
+                const double size = found.captured(3).toDouble();
                 extents.push_back({at - 0.93 * size, at + 0.24 * size});
                 drawn.push_back(found.captured(4).toInt());
+                sizes.push_back(size);
             }
             SCOPED_TRACE(std::string(top ? "top labels, " : "right labels, ") + std::to_string(leaves));
             ASSERT_EQ(drawn.size(), std::size_t(leaves));
-            EXPECT_LT(size, 11);
-            EXPECT_GE(size, 8);
+            std::sort(drawn.begin(), drawn.end());
+            for (int k = 1; k <= leaves; ++k)
+                EXPECT_EQ(drawn[std::size_t(k - 1)], k);
+            const auto [least, largest] = std::minmax_element(sizes.begin(), sizes.end());
+            if (leaves == 3) {
+                EXPECT_EQ(*least, 11) << "room enough for the graph's font";
+                EXPECT_EQ(*largest, 11);
+            } else {
+                EXPECT_GE(*least, 8);
+                EXPECT_LT(*largest, 11);
+            }
             if (leaves > 20)
                 continue;
             std::sort(extents.begin(), extents.end());
